The tests for decoding an object file while keeping texture names the library lacks check too little. They do not check the size an added texture gets, whether decoding the same file again adds entries, which index brush names start from, or that a file with selection is refused. Please cover these four points, since programs that pass objects on depend on them.

After calling DecodeObjectAndNames, the present test checks that the library has three entries and that index 2 holds the non-ASCII name. It then decodes into an empty library and compares the re-encoded bytes. That shows that names survive, but the rest of the function's contract stays open. The function promises that an added texture takes the placeholder's size, that brushes are named from a first index on, and that the file is read without selection. A regression in any of these would probably pass unnoticed here, because the re-encoded bytes are compared only for a library built by the same call.

The size needs a library whose placeholder is not the default 64 by 64. With the default, a decoder that always added textures at 64 by 64 would give the same result as a correct one. I therefore use a placeholder of 32 by 16 and an existing MAUER.BMP of 256 by 128. The added entry at index 2 must then report 32 and 16, while a fixed size would report 64 and fail. Width and height differ in both entries, so swapped values fail as well. Entry 1 must keep 256 and 128, which shows that a match ignoring case does not resize what the library already had.

One trap is that TextureWidth and TextureHeight return the placeholder's size for an index outside the table. If nothing were added, index 2 would still report 32 and 16, and the size checks would pass for the wrong reason. The entry count therefore has to be asserted as 3 before the sizes are compared.

The repeated decode belongs in the existing test, directly after the name check, because the library there has just received the missing name. The second call must find that name and leave ListCount() at 3. A decoder that appended the non-ASCII name without looking it up would give a larger count, which the present assertions cannot notice because they run after a single call. The following part of that test uses its own library, so it is not affected.

For the first index, the neighbouring test already passes 7 to DecodeObject, but DecodeObjectAndNames takes its own argument and could fail to pass it on. With 7, the first brush must be Brush-0007; with the argument ignored, it would be Brush-0000. I also compare each brush with DefaultBrushName, so the check does not rest on how many brushes the scene has, and I require at least one brush. Finally, snapshot.kvobject is decoded with selection in the neighbouring test, so DecodeObjectAndNames must refuse it. I give that call the library with the golden textures, so that a missing name plays no part in the refusal. I do not check what a refused file leaves in the library, because the contract says nothing about it.

@@ -58,11 +58,41 @@
     ASSERT_TRUE(brushes);
     EXPECT_EQ(library.ListCount(), 3);
     EXPECT_EQ(library.TextureFilename(2), "F\u00FC\u00DFe \u20AC.jpg");
+    // The library now has every name of the file, so decoding it again adds none.
+    ASSERT_TRUE(DecodeObjectAndNames(bytes, library));
+    EXPECT_EQ(library.ListCount(), 3);
     TextureLibrary names;
     // From an empty library, the names found in the file are enough to re-encode it byte for byte.
     brushes = DecodeObjectAndNames(bytes, names);
     ASSERT_TRUE(brushes);
     EXPECT_EQ(EncodeObject(SceneOf(*brushes), names, false), bytes);
+}
+
+TEST(ObjectFileTest, AddedTexturesTakeTheSizeOfThePlaceholder) {
+    TextureLibrary library(32, 16);
+    library.AddTexture("MAUER.BMP", 256, 128);
+    ASSERT_TRUE(DecodeObjectAndNames(Golden("scene.kvobject"), library));
+    // An index outside the table has the placeholder's size too, so the count comes first.
+    ASSERT_EQ(library.ListCount(), 3);
+    EXPECT_EQ(library.TextureWidth(1), 256) << "known before, keeps its size";
+    EXPECT_EQ(library.TextureHeight(1), 128);
+    EXPECT_EQ(library.TextureWidth(2), 32);
+    EXPECT_EQ(library.TextureHeight(2), 16);
+}
+
+TEST(ObjectFileTest, KeepingNamesCountsBrushesFromTheFirstIndex) {
+    TextureLibrary library;
+    const auto brushes = DecodeObjectAndNames(Golden("scene.kvobject"), library, 7);
+    ASSERT_TRUE(brushes && !brushes->empty());
+    EXPECT_EQ(brushes->front().name, "Brush-0007");
+    for (std::size_t i = 0; i < brushes->size(); ++i) {
+        EXPECT_EQ((*brushes)[i].name, DefaultBrushName(7 + static_cast<std::int32_t>(i)));
+    }
+}
+
+TEST(ObjectFileTest, KeepingNamesRefusesAFileWithSelection) {
+    TextureLibrary library = GoldenLibrary();
+    EXPECT_FALSE(DecodeObjectAndNames(Golden("snapshot.kvobject"), library));
 }
 
 TEST(ObjectFileTest, EveryFieldOfTheGoldenFileHasItsMeaning) {
